A thrown weapon can be given a soft launch delay next to its ordinary one, but the throw itself ignores it. The soft value only lengthens the reported use delay, while a gentle toss leaves the hand after the same wait as a full throw. Throws let go at less than half strength should wait for the soft launch delay when the weapon sets one above zero. Stronger throws, and weapons without a soft delay, should keep their present timing. The use delay reported for the weapon should stay as it is. This lets designers time a toss to its own animation.

The soft launch delay is half connected today. `getUseDelayTime` adds the show delay to the larger of `getFireLaunchDelay()` and `getFireLaunchDelaySoft()`, so a weapon with a long soft delay reports a longer use delay. The test that ends `FSLaunchDelay`, however, compares `now - m_launchDelayStart` with `getFireLaunchDelaySteps()` alone. A designer who sets the soft value therefore pays for it in the use delay without getting a different throw.

Some rule has to say which throws are soft. The strength is the natural measure, because `m_strength` already scales speed and spin and so tells a toss from a full throw. I take half strength as the limit and compare strictly: below 0.5 a throw is soft, and at exactly 0.5 it is ordinary. The limit becomes a named constant beside the other throw constants, since the template component has no setting for it.

I considered choosing by input, so that any throw from the alternate input would be soft. That fails when the player holds the alternate input until the strength is full, because a full throw would then get the timing of a toss. It would also need the input remembered until the launch delay ends, which probably means a new member. Blending the two delays by strength is possible too, but it would produce waits that match neither configured value, and presumably each value exists to fit one animation.

The strength is safe to read at this point. The comment in `update` says that it is left untouched once nothing is held, so that the throw uses the value reached at the release. Every poll during one launch delay should therefore see the same strength and pick the same delay, and the wait cannot switch halfway. This makes the frozen strength matter for timing as well as for speed, so I extend that comment to say so. Otherwise someone could later adjust the strength after the release without noticing that the launch moment moves with it.

As an example, take a launch delay of 5 steps, a soft launch delay of 12 steps and a launch delay that begins at tick 120. A throw at strength 0.4 now reaches `FSShooting` on a poll at tick 125, exactly like one at 0.6. With the new choice, the throw at 0.4 is still waiting at 125 and moves on at 132, because 132 - 120 is 12. The throw at 0.6 is not below 0.5, so it still moves on at 125.

The soft delay defaults to 0 in `ThrownFireComp`, and the getter does not tell an unset value from an explicit 0. Using 0 as a real delay would make weak throws leave at once on every weapon that never configured it. I therefore use the soft steps only when they are above 0 and fall back to the ordinary launch delay otherwise. The cost is that nobody can ask for a soft throw without any wait, but one step comes close enough. A soft delay shorter than the ordinary one works as well, and such a toss simply leaves earlier.

`getUseDelayTime` keeps its arithmetic. It answers for the weapon and knows nothing about the strength of a particular throw, so allowing for the longer delay remains the safe answer. A show delay of 0.5 with launch delays of 0.2 and 0.4 still gives 0.9. Only the comment changes, because there is now a reason to state: either delay may be the one a throw takes.

A test should fix the state after the launch delay for strengths on both sides of 0.5, using different step counts for the two delays. It should also cover a weak throw with the soft delay left at 0, which must follow the ordinary delay, and a soft delay shorter than the ordinary one. One more check should hold `getUseDelayTime` to the larger of the two delays. Weapons that already set a soft delay will see their weak throws change timing, which is the intended effect, so their data is worth a look.

@@ -3,8 +3,9 @@
  * onFireInputSelected record presses and releases in m_holding and m_doubleClickState. launch arms
  * the throw on its first call, pollDelayedFire moves the state on once nothing is held, and launch
  * called in FSShooting throws the object. While the button is held, update builds m_strength,
- * which later scales both speed and spin. resetShot brings the state back to idle at the end of
- * the shot, on activation or after a late interruption.
+ * which later scales both speed and spin and decides which of the two launch delays the throw
+ * waits for. resetShot brings the state back to idle at the end of the shot, on activation or
+ * after a late interruption.
  */
 #include "Game/Objects/Weapons/FireComponents/ThrownFireCompRuntime.h"
 
@@ -37,6 +38,20 @@
 // Roughly one over the square root of two, which gives the diagonal probes the same length as the
 // straight ones.
 constexpr float kThrownDiagonal = 0.707f;
+// A throw let go below this strength is a soft one; at exactly this strength it is an ordinary
+// throw.
+constexpr float kThrownSoftStrength = 0.5f;
+
+// The steps a throw of the given strength waits between the end of its pull-back and its launch.
+int thrownLaunchDelaySteps(const ThrownFireComp& component, float strength)
+{
+    const int softSteps = component.getFireLaunchDelaySoftSteps();
+    // A soft delay of 0 counts as not set, since that is its default. Without this test the soft
+    // throws of a weapon that never set one would leave with no delay at all.
+    if (strength < kThrownSoftStrength && softSteps > 0)
+        return softSteps;
+    return component.getFireLaunchDelaySteps();
+}
 
 bool thrownProbeIsFree(const math::Vec3& from, const math::Vec3& probe, world::IObject* root)
 {
@@ -173,7 +188,10 @@
         m_launchDelayStart = now;
         return true;
     }
-    if (state == FSLaunchDelay && now - m_launchDelayStart >= thrown()->getFireLaunchDelaySteps()) {
+    // The strength is settled by now, so every poll of one launch delay picks the same steps. With
+    // a launch delay of 5 and a soft one of 12, both begun at tick 120, a throw at strength 0.6
+    // moves on at 125 and one at 0.4 at 132.
+    if (state == FSLaunchDelay && now - m_launchDelayStart >= thrownLaunchDelaySteps(*thrown(), m_strength)) {
         setState(FSShooting);
         return true;
     }
@@ -198,7 +216,8 @@
                 holder->updateFlags(world::OFIsVisible, 0);
         }
         // Strength is left untouched from here on, so the throw uses the value reached at the
-        // release.
+        // release. pollDelayedFire relies on this too: a strength that still changed could switch
+        // the launch delay while it runs.
         return;
     }
     // The second press freezes the strength in the same way, before its release.
@@ -338,8 +357,8 @@
 
 float ThrownFireCompRuntime::getUseDelayTime(bool)
 {
-    // The longer of the two launch delays counts: a show delay of 0.5 with delays of 0.2 and 0.4
-    // gives 0.9.
+    // Which launch delay a throw takes depends on its strength, which is not considered here, so
+    // the longer of the two counts: a show delay of 0.5 with delays of 0.2 and 0.4 gives 0.9.
     return thrown()->getShowWeaponAfterReloadDelay() +
            std::max(thrown()->getFireLaunchDelay(), thrown()->getFireLaunchDelaySoft());
 }
